Checking a number typed into an editor costs far more than the text deserves. Plain numbers, whole numbers and hexadecimal values each go through a general regular expression match, and plain numbers also create temporary strings just to look at one unit letter. These checks probably run on every keystroke and whenever a panel reads its fields, so they should be cheap for the few characters involved. Please make them light, without pattern matching or temporary strings to decide whether a text is well formed. Accepted texts, refused texts and resulting values must stay exactly as they are today.

Three checks in this code rely on QRegularExpression: Parse for numbers with an optional unit letter, ParseInteger for whole numbers, and the hexadecimal branch of Take. The pattern objects are static, so each is constructed only once, but every call still enters the regular expression engine and builds a QRegularExpressionMatch. For texts of perhaps five or ten characters, that machinery outweighs the actual work. The decoder setup, the capture controls and the number fields all take their input through this class, so the cost probably recurs with each keystroke.

Parse pays a little more than the other two. After a match it calls m.captured(3), which creates a QString, and then toUpper() on that string, only to compare one character with the allowed letters and pick its unit factor. The grammar itself is small: blanks, a sign, digits with an optional point, an optional exponent, blanks, a letter, blanks. One pass over the characters can decide it, with no backtracking beyond one short look ahead at the exponent.

I therefore want three small scanners in the anonymous namespace: SkipBlanks, SkipDigits and SkipSign. Each takes a position and an end pointer and returns the position after what it recognises. They never read at the end pointer, so they do not depend on a terminator. The three checks can be composed from them, and the QRegularExpression include is no longer needed.

The conversions should stay as they are. FromQString(text).ToDouble() still produces the number in Parse, toInt still decides whether a whole number fits 32 bits, and toULongLong still reads the hex digits. Computing values inside the scan would save a little more, but decimal fractions and exponents are easy to round differently, and a different last digit would be a change of result. Switching Parse to Qt's own toDouble is no better, because it refuses trailing text such as a unit letter and would need the text cut first. Limiting the scan to the question of whether a text is well formed keeps the values out of the risk.

The character classes need care. Without the Unicode properties option, \s and \d in these patterns cover ASCII only. QChar's isSpace and isDigit are wider: they accept a no-break space or an Arabic-Indic digit, which the patterns refuse today. So SkipBlanks compares with the space and the range from tab to carriage return, which includes line feed, vertical tab and form feed, and SkipDigits compares with '0' to '9'. A trailing newline remains acceptable, because \s* already takes it before the $ anchor.

The mantissa has one trap. The pattern accepts "2", "2.", "2.5" and ".5", but not a lone point. In the new Parse, the scan takes digits, then a point if there is one, then the digits after it, and compares the distance covered with the length of the point. For "." that distance is 1 and the point accounts for all of it, so the text is refused. For an empty text the distance is 0 and there is no point, so it is refused too.

The exponent is the other one. In "1e" the pattern's exponent group fails for want of digits, and the e is then captured as the unit letter. With the letters "KM" the upper-case E is not among them, so Parse returns false. The scan has to act the same way: it moves past an e or E only when at least one digit follows the optional sign, and otherwise leaves it where the unit letter is examined. "1e" is then still refused, while "1e5K" passes the scan with the exponent consumed and K as the letter.

The letter check must not feed arbitrary characters to std::strchr. QChar::toLatin1 gives 0 for a character beyond Latin-1, and strchr finds 0 at the terminator of any string, even an empty one. So I first map a to z onto A to Z and require the result to lie between 'A' and 'Z', and only then search letters. This matters for callers that pass an empty list, as the main window's field values do: there any trailing letter must be refused, and so must a stray symbol.

Take "2.5 m" with the letters "KM". Today the match captures "m", toUpper gives "M", and the value is 2.5 times 1e6, that is 2.5e6. With the scan, the mantissa ends after the 5, the blank is skipped, 'm' becomes 'M', strchr finds it, and the same product gives 2.5e6. "2.5G" with the same letters is refused in both cases, because G is not in the list.

The other two checks are shorter. For ParseInteger, "3000000000" is well formed and reaches toInt, which refuses it as beyond 32 bits, just as now. The comment there speaks of the pattern, so it has to speak of the scan instead. In the hex branch I can use cqlmString::HexDigitValue, which already recognises exactly 0-9, a-f and A-F, and keep the limit of 1 to 16 digits. "FF" still gives 255, and a text of 17 zeros is still refused, because the limit counts digits and not magnitude.

Tests should pin the borders of the grammar more than speed. For Parse that means ".", ".5", "5.", "1e", "1e+5", "1e5 k ", a trailing newline, a no-break space, a digit of another script, and a non-Latin letter with an empty letter list. For ParseInteger I would add a lone sign, inner blanks, and both ends of the 32-bit range. For the hex branch, 16 and 17 digits, a sign and a "0x" prefix cover what the scan decides. Each of these has the same outcome before and after, so the cases can be written against the present behaviour first.

@@ -4,7 +4,7 @@
  */
 #include "cqlmzyvNumberText.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,21 +26,59 @@
     }
 }
 
+// The scanners return the position after what they recognise, `p` itself when there is none. They
+// know ASCII only: a blank or a digit of another script is no part of a number here.
+const QChar* SkipBlanks(const QChar* p, const QChar* end) {
+    while (p != end &&
+           (*p == QLatin1Char(' ') || (*p >= QLatin1Char('\t') && *p <= QLatin1Char('\r'))))
+        ++p;
+    return p;
+}
+
+const QChar* SkipDigits(const QChar* p, const QChar* end) {
+    while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'))
+        ++p;
+    return p;
+}
+
+const QChar* SkipSign(const QChar* p, const QChar* end) {
+    return p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')) ? p + 1 : p;
+}
+
 } // namespace
 
 bool cqlmzyvNumberText::Parse(const QString& text, const char* letters, double& value) {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*([A-Za-z]?)\\s*$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    const QChar* const end = text.constData() + text.size();
+    const QChar* const digits = SkipSign(SkipBlanks(text.constData(), end), end);
+    const QChar* p = SkipDigits(digits, end);
+    const bool point = p != end && *p == QLatin1Char('.');
+    if (point)
+        p = SkipDigits(p + 1, end);
+    // "2.", "2.5" and ".5" are numbers, a point alone is none.
+    if (p - digits == (point ? 1 : 0))
         return false;
-    const QString letter = m.captured(3).toUpper();
-    if (!letter.isEmpty() && std::strchr(letters, letter[0].toLatin1()) == nullptr)
-        return false;
+    // An "e" without digits after it is no exponent; it is judged as a unit letter below.
+    if (p != end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+        const QChar* const exponent = SkipSign(p + 1, end);
+        const QChar* const exponentEnd = SkipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            p = exponentEnd;
+    }
+    p = SkipBlanks(p, end);
+    char letter = '\0';
+    if (p != end) {
+        letter = p->toLatin1();
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+        // The range check also keeps strchr from finding the terminator: toLatin1 gives 0 for a
+        // character beyond Latin-1.
+        if (letter < 'A' || letter > 'Z' || std::strchr(letters, letter) == nullptr ||
+            SkipBlanks(p + 1, end) != end)
+            return false;
+    }
     // For example, "2.5 m" with letters "KM" gives 2.5e6; "2.5G" with the same letters was already
     // refused above.
-    const double v =
-        FromQString(text).ToDouble() * (letter.isEmpty() ? 1.0 : LetterFactor(letter[0].toLatin1()));
+    const double v = FromQString(text).ToDouble() * (letter == '\0' ? 1.0 : LetterFactor(letter));
     if (!std::isfinite(v))
         return false;
     value = v;
@@ -48,11 +86,13 @@
 }
 
 bool cqlmzyvNumberText::ParseInteger(const QString& text, int& value) {
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!whole.match(text).hasMatch())
+    const QChar* const end = text.constData() + text.size();
+    const QChar* const digits = SkipSign(SkipBlanks(text.constData(), end), end);
+    const QChar* const digitsEnd = SkipDigits(digits, end);
+    if (digitsEnd == digits || SkipBlanks(digitsEnd, end) != end)
         return false;
     bool ok = false;
-    // The pattern admits any number of digits; toInt refuses a value beyond 32 bits, such as
+    // The scan admits any number of digits; toInt refuses a value beyond 32 bits, such as
     // "3000000000".
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
@@ -69,8 +109,12 @@
         // when 0 lies within the range.
         v = 0;
     } else if (range.hex) {
-        static const QRegularExpression digits(QStringLiteral("^\\s*[0-9A-Fa-f]{1,16}\\s*$"));
-        if (!digits.match(text).hasMatch())
+        const QChar* const end = text.constData() + text.size();
+        const QChar* const digits = SkipBlanks(text.constData(), end);
+        const QChar* p = digits;
+        while (p != end && cqlmString::HexDigitValue(p->unicode()) >= 0)
+            ++p;
+        if (p == digits || p - digits > 16 || SkipBlanks(p, end) != end)
             return false;
         // Sixteen hex digits fit 64 bits, but above 2^53 the double drops low bits.
         v = double(text.trimmed().toULongLong(nullptr, 16));
